The longer word problem stories are hard to write and check. The half-sold, allowance, half-lost, candy, note card, pie sale and prize stories are format strings whose bare %s and %i are matched by position to lists of up to eleven arguments. "he" and "his" are both plain strings, so a swapped pair compiles and prints a wrong sentence. Make these seven stories readable as sentences, with each inserted word or number identifiable where it stands, so that a wording can be reviewed or reworded safely. The printed stories, the random draws and the answers must stay exactly as they are.

The seven stories are built with `text.format`, which takes a wording full of `%s` and `%i` and then a separate list of arguments. To know what a sentence says, I have to count conversions in the wording and count arguments below it. In the first note card wording there are eleven arguments, nearly all of them `he` or `his`, and the second prize wording also takes eleven. Nothing in the sentence itself tells which word goes where.

The cause is that position is the only link between a place in the sentence and its value, and almost all the values have the same type. Swapping `d.subjectPronoun.data()` and `d.possessivePronoun.data()` is type-correct, so no format check can object, and the student reads "he way to he room". Rewording is just as risky: moving a clause means moving arguments in step. The pie sale shows the same weakness from another side. Its three templates share one call, and a comment has to warn that each needs its conversions in a fixed order.

I want the sentence to carry the names. A wording then reads "{name} sold half of {his} comic books and then bought {bought} more", and the values are supplied under those names. The order in the sentence becomes the only order there is, so a clause can move without anything else changing, and a swapped pronoun is visible in the sentence itself.

The helper, `twoStepStoryText`, takes the wording, the `MWordProblemData` and a short list of `TwoStepStoryPart` entries. It supplies `{name}`, `{he}`, `{He}` and `{his}` itself, because they come straight from the problem and every story about a person wants them. The object pronoun is a member of the generator and not a field the helper can reach, so the two stories that need it, allowance and candy, pass `{him}` as an ordinary part. That also covers "{him}self", since the text after the closing brace simply follows on.

I considered numbered conversions such as `%1$s`. They are not part of standard C++ formatting, and I would have to check whether `CString::format` accepts them on each platform. They would also still say "1" where I want "his". Another way is to replace one name after another in the whole string, but then a value inserted early is searched again for later names. A single pass from left to right avoids that: it copies plain text, looks up one name, appends its value and goes on behind the closing brace, so inserted text is never read as a wording.

A misspelt name has to go somewhere. With `format`, a missing argument is undefined behaviour. Here the name stays in the story with its braces, so the mistake is harmless to the program and obvious to anyone who reads the text. An unclosed brace is treated as plain text. I prefer that to dropping the name silently, which would leave a sentence that is only slightly wrong and easy to miss.

Parts that a wording does not use are simply ignored, and this lets each builder with several wordings choose one and make one call. The half-sold story needs this. Its first two wordings print the number bought through `twoStepStoryWords(b)`, while the baseball card wording prints `b` with `%i`, so in digits. Giving all three the same part would change a printed story. I therefore supply both `{bought}` and `{boughtInDigits}` and say why in a comment.

The random draws need care, because a changed sequence would give different questions from the same generator state. Today a builder calls `randomInt(1, 3)` or `randomInt(1, 2)` once at the point where it picks the wording. I keep that single call with the same range at the same point and use the result minus one as an array index. Value 1 still means the first wording, and the `default` or `else` branch becomes the last element. The allowance and candy stories have one wording and draw nothing for it, as now.

Take the half-sold story with `s` = 40, `b` = 6 and a person called Anna, first wording. The present call receives "Anna", "her", the word for 6, "She", `f` = 26 and "she", and prints "Anna sold half of her comic books and then bought six more. She now has 26. With how many did she begin?", assuming `twoStepStoryWords(6)` gives "six". The new wording looks up `{name}`, `{his}`, `{bought}`, `{He}`, `{now}` and `{he}` and gives the same sentence, including the two spaces after each full stop. With the third wording both forms print "You bought 6 cards".

For the candy story take `c` = 4, `r` = 3 and `k` = 1, so `s` is 13. The present code picks "piece" because `k` is 1, and the text says that the person took one piece for herself. In the new form that choice becomes the part `{pieces}`, made by the same condition, and "{him}self" becomes "herself" for Anna. The fixed word "pieces" in "received {share} pieces" stays part of the wording, which is right because `r` is at least 2.

Numbers that went through `%i` now go through `twoStepStoryInt`, which calls `intToCString`. For the small positive values here that should print the same digits as `%i`. The largest is the number of prizes won, at most 4 × 31 + 10 = 134, so a thousands separator could not come into play even if the function used one. Values held as `const char*`, such as the prize or the chore, are wrapped in `CString` explicitly, as the file does elsewhere with literals.

Some surrounding text has to follow. The note card builder keeps the raw pointers `he` and `his` with a comment on how long they stay valid; both lose their purpose, since the parts own copies for the length of the call. The local alias `d` for `m_problem` also disappears from six builders. The pie sale has a comment explaining that its `d` is not that alias, and with the alias gone the comment would be false, so it goes as well. The warning about conversion order is replaced by one line naming what the parts mean.

The helper copies four person strings per story and scans each name against a handful of entries. A question needs this once per attempt, so I see no reason to build a lookup table for it. It stays in the unnamed namespace beside the other story helpers. Everything a caller can reach keeps its signature, and the identity values, the answer and the wrong answers are computed exactly as before.

A test can work through `buildWordProblem` and `problem()`, which are public. It should switch on one group at a time, build many problems, and check that no story contains a brace or a percent sign, which would catch a misspelt name in any wording. For each of the seven kinds it should also compare at least one full sentence with the text expected from `problem()` and the identity values, including the digits in the baseball card wording and "piece" after a single one. How the sentence is best read back from the `MMathList` still has to be checked.

@@ -27,7 +27,10 @@
 #include "wordproblemsteps.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +73,53 @@
 CString twoStepStoryInt(int n)
 {
     return intToCString(n);
+}
+
+// A named part of a story: {key} in the wording stands for text.
+struct TwoStepStoryPart
+{
+    const char* key;
+    CString text;
+};
+
+// The story a wording tells. {name}, {he}, {He} and {his} are filled from the problem's person, any
+// other name in braces from parts. A part may be used several times or not at all. A name that
+// nothing supplies stays in the story with its braces, so that the mistake is seen.
+CString twoStepStoryText(const char* wording, const MWordProblemData& problem,
+                         std::initializer_list<TwoStepStoryPart> parts)
+{
+    const TwoStepStoryPart person[] = {{"name", problem.personName},
+                                       {"he", problem.subjectPronoun},
+                                       {"He", problem.subjectPronounCapitalized},
+                                       {"his", problem.possessivePronoun}};
+    const auto textOf = [&](std::string_view key) -> const CString* {
+        for (const TwoStepStoryPart& part : person)
+            if (key == part.key)
+                return &part.text;
+        for (const TwoStepStoryPart& part : parts)
+            if (key == part.key)
+                return &part.text;
+        return nullptr;
+    };
+    const std::string_view pattern(wording);
+    std::string story;
+    std::size_t from = 0;
+    // One pass from left to right, so that inserted text is never searched for names itself.
+    for (;;) {
+        const std::size_t open = pattern.find('{', from);
+        const std::size_t close = pattern.find('}', open);
+        // Without another complete pair of braces the rest is plain text.
+        if (close == std::string_view::npos)
+            break;
+        story += pattern.substr(from, open - from);
+        if (const CString* text = textOf(pattern.substr(open + 1, close - open - 1)))
+            story += text->data();
+        else
+            story += pattern.substr(open, close - open + 1);
+        from = close + 1;
+    }
+    story += pattern.substr(from);
+    return CString(story.c_str());
 }
 
 } // namespace
@@ -473,28 +523,18 @@
     values[0] = s;
     values[1] = b;
     const int f = s / 2 + b;
-    const MWordProblemData& d = m_problem;
-    CString text;
-    switch (randomInt(1, 3)) {
-    case 1:
-        text.format("%s sold half of %s comic books and then bought %s more.  %s now has %i.  With how many did %s "
-                    "begin?",
-                    d.personName.data(), d.possessivePronoun.data(), twoStepStoryWords(b).data(),
-                    d.subjectPronounCapitalized.data(), f, d.subjectPronoun.data());
-        break;
-    case 2:
-        text.format("%s was going to sell all of %s stamp collection to buy a video game.  After selling half of them "
-                    "%s changed %s mind.  %s then bought %s more.  How many did %s start with if %s now has %i?",
-                    d.personName.data(), d.possessivePronoun.data(), d.subjectPronoun.data(),
-                    d.possessivePronoun.data(), d.subjectPronounCapitalized.data(), twoStepStoryWords(b).data(),
-                    d.subjectPronoun.data(), d.subjectPronoun.data(), f);
-        break;
-    default:
-        text.format("Half of your baseball card collection got wet and was ruined.  You bought %i cards to replace "
-                    "some that were lost.  How many did you begin with if you now have %i?",
-                    b, f);
-        break;
-    }
+    static const char* const wordings[] = {
+        "{name} sold half of {his} comic books and then bought {bought} more.  {He} now has {now}.  With how many did "
+        "{he} begin?",
+        "{name} was going to sell all of {his} stamp collection to buy a video game.  After selling half of them {he} "
+        "changed {his} mind.  {He} then bought {bought} more.  How many did {he} start with if {he} now has {now}?",
+        "Half of your baseball card collection got wet and was ruined.  You bought {boughtInDigits} cards to replace "
+        "some that were lost.  How many did you begin with if you now have {now}?"};
+    // The baseball card wording prints the number bought in digits, the other two in words.
+    CString text = twoStepStoryText(wordings[randomInt(1, 3) - 1], m_problem,
+                                    {{"bought", twoStepStoryWords(b)},
+                                     {"boughtInDigits", twoStepStoryInt(b)},
+                                     {"now", twoStepStoryInt(f)}});
     setWordProblemSentence(question, text);
     setWordProblemAnswer(answer, twoStepStoryInt(s));
     m_problem.answerValue = s;
@@ -525,13 +565,15 @@
     const MExpression e = decimalAmount(4, 10, values[1]);
     const MExpression end = twoStepStorySimplified(
         MExpression::makeSum(MExpression::makeQuotient(allowance, MExpression(2)), e));
-    const MWordProblemData& d = m_problem;
-    CString text;
-    text.format("%s spent half of %s weekly allowance %s.  To earn more money %s parents let %s %s for %s.  What is "
-                "%s weekly allowance if %s ended with %s?",
-                d.personName.data(), d.possessivePronoun.data(), spending, d.possessivePronoun.data(),
-                m_objectPronoun.data(), chore, twoStepStoryDollars(e).data(), d.possessivePronoun.data(),
-                d.subjectPronoun.data(), twoStepStoryDollars(end).data());
+    CString text = twoStepStoryText(
+        "{name} spent half of {his} weekly allowance {spending}.  To earn more money {his} parents let {him} {chore} "
+        "for {earned}.  What is {his} weekly allowance if {he} ended with {end}?",
+        m_problem,
+        {{"spending", CString(spending)},
+         {"him", m_objectPronoun},
+         {"chore", CString(chore)},
+         {"earned", twoStepStoryDollars(e)},
+         {"end", twoStepStoryDollars(end)}});
     setWordProblemSentence(question, text);
     setWordProblemAnswer(answer, twoStepStoryDollars(allowance));
     m_problem.moneyAnswer = 1;
@@ -561,18 +603,15 @@
     const int f = (s + b) / 2;
     values[0] = s;
     values[1] = b;
-    const MWordProblemData& d = m_problem;
-    CString text;
-    if (randomInt(1, 2) == 1)
-        text.format("%s bought %s %s.  A week later half of all %s %s were lost during a move.  There are now only %i "
-                    "%s left.  With how many did %s start?",
-                    d.personName.data(), twoStepStoryWords(b).data(), thing, d.possessivePronoun.data(), thing, f,
-                    thing, d.subjectPronoun.data());
-    else
-        text.format("On Tuesday %s bought %s %s.  On Wednesday half of all the %s that %s had were destroyed.  On "
-                    "Thursday there were only %i left.  How many did %s have on Monday?",
-                    d.personName.data(), twoStepStoryWords(b).data(), thing, thing, d.subjectPronoun.data(), f,
-                    d.subjectPronoun.data());
+    static const char* const wordings[] = {
+        "{name} bought {bought} {things}.  A week later half of all {his} {things} were lost during a move.  There "
+        "are now only {left} {things} left.  With how many did {he} start?",
+        "On Tuesday {name} bought {bought} {things}.  On Wednesday half of all the {things} that {he} had were "
+        "destroyed.  On Thursday there were only {left} left.  How many did {he} have on Monday?"};
+    CString text = twoStepStoryText(wordings[randomInt(1, 2) - 1], m_problem,
+                                    {{"bought", twoStepStoryWords(b)},
+                                     {"things", CString(thing)},
+                                     {"left", twoStepStoryInt(f)}});
     setWordProblemSentence(question, text);
     setWordProblemAnswer(answer, twoStepStoryInt(s));
     m_problem.answerValue = s;
@@ -596,16 +635,18 @@
     values[1] = r;
     values[2] = k;
     const int s = r * c + k;
-    const MWordProblemData& d = m_problem;
-    CString text;
     // "one piece" after exactly 1.
-    text.format("%s had some candy to give to %s %s children.  %s first took %s %s for %sself and then evenly "
-                "divided the rest among %s children.  Each child received %s pieces.  With how many pieces did %s "
-                "start?",
-                d.personName.data(), d.possessivePronoun.data(), twoStepStoryWords(c).data(),
-                d.subjectPronounCapitalized.data(), twoStepStoryWords(k).data(), k == 1 ? "piece" : "pieces",
-                m_objectPronoun.data(),
-                d.possessivePronoun.data(), twoStepStoryWords(r).data(), d.subjectPronoun.data());
+    const CString pieces(k == 1 ? "piece" : "pieces");
+    CString text = twoStepStoryText(
+        "{name} had some candy to give to {his} {children} children.  {He} first took {kept} {pieces} for {him}self "
+        "and then evenly divided the rest among {his} children.  Each child received {share} pieces.  With how many "
+        "pieces did {he} start?",
+        m_problem,
+        {{"children", twoStepStoryWords(c)},
+         {"kept", twoStepStoryWords(k)},
+         {"pieces", pieces},
+         {"him", m_objectPronoun},
+         {"share", twoStepStoryWords(r)}});
     setWordProblemSentence(question, text);
     setWordProblemAnswer(answer, twoStepStoryInt(s));
     m_problem.answerValue = s;
@@ -624,22 +665,15 @@
     values[0] = s;
     values[1] = m;
     const int h = 2 * (s + m);
-    const MWordProblemData& d = m_problem;
-    // These point into the strings held by m_problem, so they are valid only while the pronouns
-    // stay unchanged, which holds until the text is formatted.
-    const char* he = d.subjectPronoun.data();
-    const char* his = d.possessivePronoun.data();
-    CString text;
-    if (randomInt(1, 2) == 1)
-        text.format("%s had some paper with which to make note cards.  On %s way to %s room %s found %s more pieces to "
-                    "use.  In %s room %s cut each piece of paper in half.  When %s was done %s had %i half-pieces of "
-                    "paper.  With how many sheets of paper did %s start?",
-                    d.personName.data(), his, his, he, twoStepStoryWords(m).data(), his, he, he, he, h, he);
-    else
-        text.format("%s wanted to make note cards by cutting pieces of paper in half.  Before starting %s got %s more "
-                    "pieces to use.  When %s was done %s had %i half-pieces of paper.  With how many pieces did %s "
-                    "start?",
-                    d.personName.data(), he, twoStepStoryWords(m).data(), he, he, h, he);
+    static const char* const wordings[] = {
+        "{name} had some paper with which to make note cards.  On {his} way to {his} room {he} found {extra} more "
+        "pieces to use.  In {his} room {he} cut each piece of paper in half.  When {he} was done {he} had {halves} "
+        "half-pieces of paper.  With how many sheets of paper did {he} start?",
+        "{name} wanted to make note cards by cutting pieces of paper in half.  Before starting {he} got {extra} more "
+        "pieces to use.  When {he} was done {he} had {halves} half-pieces of paper.  With how many pieces did {he} "
+        "start?"};
+    CString text = twoStepStoryText(wordings[randomInt(1, 2) - 1], m_problem,
+                                    {{"extra", twoStepStoryWords(m)}, {"halves", twoStepStoryInt(h)}});
     setWordProblemSentence(question, text);
     setWordProblemAnswer(answer, twoStepStoryInt(s));
     m_problem.answerValue = s;
@@ -654,29 +688,27 @@
 bool MTwoStepWordProblemsGenerator::buildPieSaleProblem(MMathList& question, MMathList& answer, int* values)
 {
     const int m = randomInt(5, 10);
-    // In this method d is the number of donated pies, not the alias for m_problem that
-    // neighbouring builders give that name.
     const int d = randomInt(2, 4);
     const int p = randomInt(4, 8);
     values[0] = m;
     values[1] = d;
     values[2] = p;
     const int t = (m + d) * p;
-    // All templates are filled by the same call, so each needs two %s and one %i in this order:
-    // pies donated, pieces per pie, total pieces. Other conversions or another order would misread
-    // the arguments.
-    static const char* const templates[] = {
+    // {donated} counts pies, {perPie} the pieces cut from one pie and {total} all the pieces.
+    static const char* const wordings[] = {
         "The Cooking Club made some pies to sell during lunch to raise money for a field trip.  The cafeteria helped "
-        "by donating %s pies to the club.  Each pie was then cut into %s pieces and sold.  There were a total of %i "
-        "pieces to sell.  How many pies did the club make?",
+        "by donating {donated} pies to the club.  Each pie was then cut into {perPie} pieces and sold.  There were a "
+        "total of {total} pieces to sell.  How many pies did the club make?",
         "The Cooking Club made some pies to sell during lunch to raise money for an end-of-year banquet.  The "
-        "cafeteria contributed %s pies to the club.  Each pie was then cut into %s pieces and sold.  There were a "
-        "total of %i pieces to sell.  How many pies did the club make?",
+        "cafeteria contributed {donated} pies to the club.  Each pie was then cut into {perPie} pieces and sold.  "
+        "There were a total of {total} pieces to sell.  How many pies did the club make?",
         "The Cooking Club made some pies to sell at a basketball game to raise money for the new math books.  The "
-        "cafeteria contributed %s pies to the sale.  Each pie was then cut into %s pieces and sold.  There were a "
-        "total of %i pieces to sell.  How many pies did the club make?"};
-    CString text;
-    text.format(templates[randomInt(1, 3) - 1], twoStepStoryWords(d).data(), twoStepStoryWords(p).data(), t);
+        "cafeteria contributed {donated} pies to the sale.  Each pie was then cut into {perPie} pieces and sold.  "
+        "There were a total of {total} pieces to sell.  How many pies did the club make?"};
+    CString text = twoStepStoryText(wordings[randomInt(1, 3) - 1], m_problem,
+                                    {{"donated", twoStepStoryWords(d)},
+                                     {"perPie", twoStepStoryWords(p)},
+                                     {"total", twoStepStoryInt(t)}});
     setWordProblemSentence(question, text);
     setWordProblemAnswer(answer, twoStepStoryInt(m));
     m_problem.answerValue = m;
@@ -706,19 +738,17 @@
     static const char* const games[] = {"hoops", "basketball", "horseshoes", "the bean bag toss"};
     const char* prize = prizes[randomInt(1, 3) - 1];
     const char* game = games[randomInt(1, 4) - 1];
-    const MWordProblemData& d = m_problem;
-    CString text;
-    if (randomInt(1, 2) == 1)
-        text.format("%s won %i %s playing %s at the county fair.  At school %s gave %s to every student in %s math "
-                    "class.  %s only has %i remaining.  How many students are in %s class?",
-                    d.personName.data(), w, prize, game, d.subjectPronoun.data(), twoStepStoryWords(g).data(),
-                    d.possessivePronoun.data(), d.subjectPronounCapitalized.data(), r, d.possessivePronoun.data());
-    else
-        text.format("%s won %i %s playing %s at %s school's game night.  Later, %s gave %s to each of %s friends.  %s "
-                    "only has %i remaining.  How many friends does %s have?",
-                    d.personName.data(), w, prize, game, d.possessivePronoun.data(), d.subjectPronoun.data(),
-                    twoStepStoryWords(g).data(), d.possessivePronoun.data(), d.subjectPronounCapitalized.data(), r,
-                    d.subjectPronoun.data());
+    static const char* const wordings[] = {
+        "{name} won {won} {prizes} playing {game} at the county fair.  At school {he} gave {each} to every student in "
+        "{his} math class.  {He} only has {rest} remaining.  How many students are in {his} class?",
+        "{name} won {won} {prizes} playing {game} at {his} school's game night.  Later, {he} gave {each} to each of "
+        "{his} friends.  {He} only has {rest} remaining.  How many friends does {he} have?"};
+    CString text = twoStepStoryText(wordings[randomInt(1, 2) - 1], m_problem,
+                                    {{"won", twoStepStoryInt(w)},
+                                     {"prizes", CString(prize)},
+                                     {"game", CString(game)},
+                                     {"each", twoStepStoryWords(g)},
+                                     {"rest", twoStepStoryInt(r)}});
     setWordProblemSentence(question, text);
     setWordProblemAnswer(answer, twoStepStoryInt(n));
     m_problem.answerValue = n;
